When TSkyBox::Draw meets a vertex index outside its vertices, or TglPrimitive::Draw has a Kind that is neither torus nor quad, geometry goes missing without explanation. Each of these two faults should be described on stderr, with the values needed to find the cause. Drawing runs repeatedly, so neither message may flood the output. What gets drawn must stay the same.

TSkyBox::Draw checks the three indices of a triangle against the vertex count and simply returns when one is too large. The triangles before it are already drawn by then, so the result is a sky with a piece missing and no hint of why. TglPrimitive::Draw has a similar silent end: it picks GL_TRIANGLES for kTorus and GL_QUADS for kQuad, and any other Kind falls through the if chain without a draw call. Kind, Indices and Vertices are public members, so code outside the class can bring them out of step after a build.

I want to keep both outcomes and only make them explain themselves. Throwing would fit the sky builder steps, which already throw std::out_of_range, but in Draw it would turn an incomplete picture into a failed frame for a caller that copes today. Checking the whole index list before drawing anything would be tidier, yet it would change what appears on screen. A message on stderr leaves the drawing as it is.

Draw probably runs every frame, so an unconditional message would bury everything else. Each report function therefore holds its own static flag and prints only on its first call in the process. The price is that a second object with the same kind of fault stays quiet, but the first message already points to the problem. The two faults have separate flags, so one cannot hide the other. I make the flags std::atomic<bool> and use exchange, because two contexts could be drawing on different threads and a plain bool would then be a data race.

The present condition joins three comparisons, so it cannot say which index failed. A short loop over the corners finds the first bad one, with the same >= comparison and the same return before glBegin. Take five vertices, matching texture coordinates and the indices 0, 1, 2, 2, 3, 7. Today the first triangle is drawn, the second is refused and nothing is said. With the loop the same single triangle is drawn, and stderr names index 7 at corner 5, the 5 vertices, and triangle 1 as the place where drawing stops; corners and triangles count from zero. For a primitive whose Kind is set to 2 while it still holds the four indices of a quad, there is still no draw call, but the message gives kind 2 and 4 indices.

Building a primitive with an unsupported kind leaves its arrays empty, and that is a documented result, not a fault. Such a model should not reach the new branch, which still has to be checked against the handling of an empty index list. A test should capture stderr, draw each faulty object twice, and expect one message per fault with the values above. It should also confirm that a valid torus, quad and sky print nothing.

@@ -5,10 +5,35 @@
 #include "geometry/Primitive.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
 constexpr GLsizei kVertexStride = sizeof(TPrimitiveVertex);
+
+// Draw runs again and again on the same data, so each of the two faults below
+// is reported on stderr the first time only.
+void reportForeignIndex(std::size_t corner, std::size_t index, std::size_t vertices)
+{
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true))
+    return;
+  std::fprintf(stderr,
+               "TSkyBox::Draw: index %zu at corner %zu is outside the %zu vertices; "
+               "drawing stops at triangle %zu\n",
+               index, corner, vertices, corner / 3);
+}
+
+void reportUnknownKind(unsigned kind, GLsizei count)
+{
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true))
+    return;
+  std::fprintf(stderr,
+               "TglPrimitive::Draw: kind %u is neither torus nor quad; %d indices not drawn\n",
+               kind, static_cast<int>(count));
+}
 
 // Address of one field of the first entry; null for an empty array, where
 // there is no first entry to point into.
@@ -38,9 +63,13 @@
   const std::size_t vertices =
       std::min(static_cast<std::size_t>(std::max(VertexCount, 0)), Vertices.size());
   for (std::size_t first = 0; first + 3 <= corners; first += 3) {
-    if (Indices[first] >= vertices || Indices[first + 1] >= vertices ||
-        Indices[first + 2] >= vertices)
-      return; // an index list that does not belong to these vertices
+    for (std::size_t c = first; c < first + 3; ++c) {
+      if (Indices[c] >= vertices) {
+        // An index list that does not belong to these vertices.
+        reportForeignIndex(c, Indices[c], vertices);
+        return;
+      }
+    }
     glBegin(GL_TRIANGLES);
     for (std::size_t c = first; c < first + 3; ++c) {
       glTexCoord2f(TexCoords[c].s, TexCoords[c].t);
@@ -73,4 +102,6 @@
     glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, Indices.data());
   else if (Kind == kQuad)
     glDrawElements(GL_QUADS, count, GL_UNSIGNED_INT, Indices.data());
+  else
+    reportUnknownKind(Kind, count);
 }
